The file benchmarks time saves and opens without checking that they worked. A save that cannot write its file, or an open that loads no rules, still counts as a measurement and usually looks fast. In the `--versus-openpyxl` run, an answer that is not two numbers counts as 0 ms.

A failed save, open, whole-file write or openpyxl answer should be reported as an error instead of a time, and the program should then exit with status 1. The workbooks that our save produces should also be confirmed, outside the timing, to hold the table they were made from.

Every benchmark here times a call whose outcome it throws away. `save` returns void and drops the bool from `doc.saveAs(path)`. `open` reads a `WorkbookImport`, applies it without looking at `in.status`, and returns a row count that only feeds `DoNotOptimize`. A failure therefore shows up only as an unusual time, and probably a short one, since failing tends to take less work than succeeding. A reader comparing two runs could take that for an improvement.

`BM_WriteWorkbookWhole` shows how far a failure can travel. `fullWorkbook` ignores its own `saveAs`, so it can return the path of a file that does not exist. `in.open` then fails unnoticed, `readAll` gives an empty array, and the loop times writing zero bytes under the name of the full workbook. Inside the loop the results of `writeFileWhole`, `file.open`, `file.write` and `file.commit` are ignored as well.

The openpyxl side has a similar hole. `ask` returns -1 for both times only when no line arrives, and otherwise converts the first two fields with `toDouble`, which gives 0 for anything that is not a number. If the script answers `error`, the result today is 0 and 0. The caller checks `theirTimes.first < 0`, 0 passes, and the pair is probably turned into a ratio of 0 that drags the minimum and the median down.

The warm-up ignores the outcome of `ask` too. That is worse than one lost measurement: if the warm-up read outlasts the 60000 ms wait, its late answer stays in the pipe and is taken as the reply to the first timed command. From there on, each answer belongs to the command before it.

I want each operation to say what went wrong, and each caller to act on it in one line. So `save` and `open` will return a QString that is empty on success and holds the problem otherwise. I considered a bool with a `QString *error` parameter, as `writeFileWhole` has, but then every call needs a variable and a block around it. With the returned text, a small function `failed` can report the problem and answer whether there was one.

`failed` needs two forms. Within a benchmark it calls `state.SkipWithError`, so the library prints the error in place of the times, and the benchmark returns straight away, which a range-based loop over `state` requires after that call. Outside the benchmarks it writes to stderr. Exiting the process on the first failure would be shorter, but it would also lose the benchmarks still to run and possibly cut off a report being written to a file.

`SkipWithError` alone does not change the exit status, because `main` ends with a plain `return 0`. The benchmark form therefore sets `anyBenchmarkFailed`, and `main` returns 1 when it is set. A script that runs the program will notice this difference, and it is intended. With no failure the status is still 0.

For opening, the status has to be tested before the rows are applied. As an example, take a damaged workbook for which `readRuleWorkbook` gives `Unreadable`. Today `open` applies whatever the import holds and returns a row count. With the new code `load` returns a text with the path, "was not loaded (status 1)" and the import's `detail`, since `Unreadable` is the second enumerator. A workbook that loads but leaves a number of rules other than `kRuleRows` is also a failure, with both numbers in the message.

A status and a row count still do not prove that the right work was timed, because a save that mixed up two columns would pass both. `compareWorkbook` therefore loads a file and compares every rule text and every remark with the models it was saved from. If the saved text of rule 5 in column 3 is "AT" and the file gives "CC", the message ends in `rule 5, column 3: "CC" instead of "AT"`. The comparison is fair because numbers are read back in their shortest decimal form, so a "7" written as a number returns as "7".

This comparison must stay out of the measurements. In `BM_SaveFullTable` it comes after the loop and so looks at the last file saved. In `fullWorkbook` it runs once, when the file is made, before any loop starts. In the paired run it replaces the warm-up `open(ours)`, because it opens the same file anyway. What remains inside the timed stretches is one status test, one row count test and a test for an empty string, which is negligible next to writing or parsing thousands of rows.

I also want the timed work itself to stay the same. `open` keeps its two local models, so their construction and destruction are still timed, and `load` does the reading and applying that `open` does today. In the paired loop, the clock values are taken immediately after the operation, before `failed` looks at the problem.

`fullWorkbook` has one trap. It returns early when the file exists, and two argument values of `BM_WriteWorkbookWhole` share the same path. If the comparison failed and the file stayed, the second benchmark would find it and treat it as good. So a file with a problem is removed, and the next caller builds it again and meets the same error. Its signature gains a pointer for the problem, while the return value remains the path.

In `ask` I can send the timeout and the malformed answer down one path. The wait breaks off on timeout, the answer is then empty unless a whole line is there, and both fields must convert with a non-negative wall time. An answer of `812.5 810.2` gives those two numbers as before. `error` now prints the command with its answer and returns -1, which the existing check in the loop turns into exit status 1. The `canReadLine` test before reading matters, since half a line could otherwise pass as a shorter number.

To confirm the behaviour, I would point `--write-workbook` at a folder that does not exist and expect a message on stderr and status 1; today the status is already 1 there, but silent. A script that answers with a word should end the paired run at the warm-up. A normal run should list the same benchmarks as now, with times and status 0. The printed `SaveFailure` number is terse, but the enum in `xlsxdocument.h` explains it, and that is enough for a developer tool.

@@ -1,5 +1,6 @@
 // Saving and opening a full rule table as a workbook, and the same work done by
-// python3-openpyxl in its fastest modes, timed pair by pair in one run.
+// python3-openpyxl in its fastest modes, timed pair by pair in one run. Work that fails is
+// reported as an error, not as a time, and the exit status is then 1.
 
 #include "common/core/safefile.h"
 #include "files/ui/workbookcommands.h"
@@ -53,9 +54,77 @@
     return dir.path();
 }
 
-// The full table's workbook; with `extraColumns`, that many columns of notes right of the
-// remark, which opening passes over.
-QString fullWorkbook(int extraColumns = 0)
+// Set once a benchmark has failed; the exit status is then 1.
+bool anyBenchmarkFailed = false;
+
+// Whether `problem` says that something went wrong. The benchmark then shows it in place of
+// its times and has to return at once.
+bool failed(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    anyBenchmarkFailed = true;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// The same outside the benchmarks: the problem goes to stderr.
+bool failed(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "error: %s\n", qPrintable(problem));
+    return !problem.isEmpty();
+}
+
+// The functions below that return a problem return an empty text when all went well.
+
+QString saveDocument(xlsx::Document &doc, const QString &path)
+{
+    if (doc.saveAs(path))
+        return QString();
+    return QStringLiteral("%1 was not saved (SaveFailure %2)").arg(path, QString::number(int(doc.saveFailure())));
+}
+
+// Opens `path` into the two models as Open File does; anything but a full table is a problem.
+QString load(const QString &path, RuleModel &rules, RemarkModel &remarks)
+{
+    const WorkbookImport in = readRuleWorkbook(path);
+    if (in.status != WorkbookImport::Loaded)
+        return QStringLiteral("%1 was not loaded (status %2) %3")
+            .arg(path, QString::number(int(in.status)), in.detail);
+    applyWorkbookRows(rules, in);
+    applyRemarkLines(remarks, in.remarkLines);
+    if (rules.rowCount() != kRuleRows)
+        return QStringLiteral("%1 gave %2 rules instead of %3")
+            .arg(path, QString::number(rules.rowCount()), QString::number(kRuleRows));
+    return QString();
+}
+
+// Opens `path` and compares every text with the models it was saved from; the problem is the
+// first difference. Only for use outside the timed stretches.
+QString compareWorkbook(const QString &path, const RuleModel &rules, const RemarkModel &remarks)
+{
+    RuleModel loaded;
+    RemarkModel loadedRemarks;
+    const QString problem = load(path, loaded, loadedRemarks);
+    if (!problem.isEmpty())
+        return problem;
+    for (int r = 0; r < kRuleRows; ++r) {
+        for (int c = 0; c <= kRuleColumns; ++c) {
+            const bool isRemark = c == kRuleColumns;
+            const QString got = isRemark ? loadedRemarks.text(r, 0) : loaded.text(r, c);
+            const QString expected = isRemark ? remarks.text(r, 0) : rules.text(r, c);
+            if (got != expected)
+                return QStringLiteral("%1, rule %2, column %3: \"%4\" instead of \"%5\"")
+                    .arg(path, QString::number(r + 1), QString::number(c + 1), got, expected);
+        }
+    }
+    return QString();
+}
+
+// The path of the full table's workbook; with `extraColumns`, that many columns of notes
+// right of the remark, which opening passes over. `problem` is set when it cannot be made.
+QString fullWorkbook(QString *problem, int extraColumns = 0)
 {
     const QString path = workbookDir() + QStringLiteral("/full-%1.xlsx").arg(extraColumns);
     if (QFile::exists(path))
@@ -68,25 +137,26 @@
     for (int r = 0; r < kRuleRows; ++r)
         for (int c = 0; c < extraColumns; ++c)
             doc.write(r + 2, kRuleColumns + 2 + c, QStringLiteral("note %1").arg(c));
-    doc.saveAs(path);
+    *problem = saveDocument(doc, path);
+    if (problem->isEmpty())
+        *problem = compareWorkbook(path, rules, remarks);
+    if (!problem->isEmpty())
+        QFile::remove(path);  // the next benchmark must not take it for a good one
     return path;
 }
 
-void save(const RuleModel &rules, const RemarkModel &remarks, const QString &path)
+QString save(const RuleModel &rules, const RemarkModel &remarks, const QString &path)
 {
     xlsx::Document doc;
     fillRuleWorkbook(doc, rules, remarks);
-    doc.saveAs(path);
-}
-
-int open(const QString &path)
+    return saveDocument(doc, path);
+}
+
+QString open(const QString &path)
 {
     RuleModel loaded;
     RemarkModel loadedRemarks;
-    const WorkbookImport in = readRuleWorkbook(path);
-    applyWorkbookRows(loaded, in);
-    applyRemarkLines(loadedRemarks, in.remarkLines);
-    return loaded.rowCount();
+    return load(path, loaded, loadedRemarks);
 }
 
 void BM_SaveFullTable(benchmark::State &state)
@@ -95,8 +165,11 @@
     RemarkModel remarks;
     fillFullTable(rules, remarks);
     const QString path = workbookDir() + "/save.xlsx";
-    for (auto _ : state)
-        save(rules, remarks, path);
+    for (auto _ : state) {
+        if (failed(state, save(rules, remarks, path)))
+            return;
+    }
+    failed(state, compareWorkbook(path, rules, remarks));
 }
 BENCHMARK(BM_SaveFullTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,18 +177,26 @@
 // which syncs the file before the rename, against QSaveFile, which the saves used before.
 void BM_WriteWorkbookWhole(benchmark::State &state)
 {
-    QFile in(fullWorkbook());
-    in.open(QIODevice::ReadOnly);
+    QString problem;
+    QFile in(fullWorkbook(&problem));
+    if (problem.isEmpty() && !in.open(QIODevice::ReadOnly))
+        problem = in.errorString();
+    if (failed(state, problem))
+        return;
     const QByteArray bytes = in.readAll();
     const QString path = workbookDir() + "/whole.xlsx";
     for (auto _ : state) {
+        bool written = false;
         if (state.range(0) == 0) {
-            writeFileWhole(path, bytes);
+            written = writeFileWhole(path, bytes, &problem);
         } else {
             QSaveFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.commit();
+            written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+            problem = file.errorString();
+        }
+        if (!written) {
+            failed(state, QStringLiteral("%1 was not written: %2").arg(path, problem));
+            return;
         }
     }
 }
@@ -124,9 +205,14 @@
 // Open File's work: the workbook into the rule table and the remarks.
 void BM_OpenFullTable(benchmark::State &state)
 {
-    const QString path = fullWorkbook(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open(path));
+    QString problem;
+    const QString path = fullWorkbook(&problem, int(state.range(0)));
+    if (failed(state, problem))
+        return;
+    for (auto _ : state) {
+        if (failed(state, open(path)))
+            return;
+    }
 }
 BENCHMARK(BM_OpenFullTable)->Arg(0)->Arg(50)->ArgName("extra_columns")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,23 +244,32 @@
     python.start(QStringLiteral("/usr/bin/python3"), {script, QStringLiteral("serve")});
     if (!python.waitForStarted())
         return 1;
-    // Wall and CPU milliseconds of one command of the openpyxl side.
+    // Wall and CPU milliseconds of one command of the openpyxl side; -1 for both, after a
+    // message, when the answer is missing or is not two times.
     const auto ask = [&](const QString &command) {
         python.write(command.toUtf8() + '\n');
         while (!python.canReadLine())
             if (!python.waitForReadyRead(60000))
-                return std::pair<double, double>(-1, -1);
-        const QList<QByteArray> f = python.readLine().trimmed().split(' ');
-        return std::pair<double, double>(f.value(0).toDouble(), f.value(1).toDouble());
+                break;
+        const QByteArray answer = python.canReadLine() ? python.readLine().trimmed() : QByteArray();
+        const QList<QByteArray> f = answer.split(' ');
+        bool wallOk = false;
+        bool cpuOk = false;
+        const std::pair<double, double> times(f.value(0).toDouble(&wallOk), f.value(1).toDouble(&cpuOk));
+        if (wallOk && cpuOk && times.first >= 0)
+            return times;
+        failed(QStringLiteral("openpyxl answered \"%1\" with \"%2\"").arg(command, QString::fromUtf8(answer)));
+        return std::pair<double, double>(-1, -1);
     };
     RuleModel rules;
     RemarkModel remarks;
     fillFullTable(rules, remarks);
     const QString ours = workbookDir() + "/ours.xlsx";
     const QString theirs = workbookDir() + "/theirs.xlsx";
-    save(rules, remarks, ours);
-    ask("read " + ours);  // warm both sides up once
-    open(ours);
+    // Warm both sides up once; our open also checks what our save wrote.
+    if (failed(save(rules, remarks, ours)) || ask("read " + ours).first < 0
+        || failed(compareWorkbook(ours, rules, remarks)))
+        return 1;
 
     std::printf("load average before: %s\n", loadAverage().constData());
     // [what][wall or CPU]: our times, theirs, the ratios within the pairs
@@ -184,11 +279,10 @@
             QElapsedTimer t;
             t.start();
             const double cpu = processCpuMs();
-            if (what == 0)
-                save(rules, remarks, ours);
-            else
-                open(ours);
+            const QString problem = what == 0 ? save(rules, remarks, ours) : open(ours);
             const double ourTimes[2] = {t.nsecsElapsed() / 1e6, processCpuMs() - cpu};
+            if (failed(problem))
+                return 1;
             const auto theirTimes = ask(what == 0 ? "write " + theirs : "read " + ours);
             if (theirTimes.first < 0)
                 return 1;
@@ -230,7 +324,7 @@
         fillFullTable(rules, remarks);
         xlsx::Document doc;
         fillRuleWorkbook(doc, rules, remarks);
-        return doc.saveAs(args[at + 1]) ? 0 : 1;
+        return failed(saveDocument(doc, args[at + 1])) ? 1 : 0;
     }
     // --versus-openpyxl PAIRS SCRIPT: our save and open against bench/openpyxl_timing.py.
     at = args.indexOf("--versus-openpyxl");
@@ -239,5 +333,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
